The feedback banner tests pass on banners that break their own timing. A message or amount caught half faded counts as hidden. An amount that appears at its full value at once passes, although it should count up. If the game clock never reaches a checked moment, the test carries on and checks the wrong moment. The launch test never asks whether the banner stopped listening, nor whether the kept notice appears on the next menu visit. Make the tests fail in these cases, and also cover the gap between notices and the second notice's start and end.

The weak point is the form of the alpha checks. Each moment compares `BannerAlpha() > 0.9f` with `m.bannerUp`, and the amount and its backdrop are compared with `m.amountUp` in the same way. For a part that should be up, this is a sound check. For a part that should be gone, it only says that the alpha is not above 0.9, which is a much weaker statement than the row's own comment, "faded, and out of the queue".

Take the row at 4.6 s, where both flags are false. If the message group sits at alpha 0.5 because its fade stalled, the present line evaluates `0.5 > 0.9` to false, compares that with false, and passes. With separate bounds for the two states, the same 0.5 has to be below 0.1 and fails. An alpha of 0 passes both before and after, so a correct banner notices no difference.

I put the two bounds into one fixture helper, `ExpectUp`, which takes the alpha, the expected state and the name of the part. The alternative is to write a second comparison next to each of the three existing ones, but the launch test needs the same judgement, and six or more pairs of bounds would soon drift apart. I keep 0.9 for the upper bound, so nothing that had to be up is judged more leniently. I use 0.1 rather than exactly 0 for the lower bound, because a fade stepped by frames need not be at its exact end at an arbitrary sampled time.

The second gap is the count. The row at 2.2 s says "counted up in a second", yet the row at 1.1 s has `nullptr` as its amount, so the text is not compared there at all. A banner that writes "+1,500" immediately satisfies every row. I give the 1.1 s row its final amount and a `counting` flag, and while that flag is set the text must differ from the final amount. An immediate "+1,500" at 1.1 s then fails, while any intermediate value passes.

I deliberately do not pin the intermediate number. The exact value at 1.1 s depends on the frame in which the count began and on the shape of the count, and neither is what this test is about. Being different from the final amount at 1.1 s and equal to it at 2.2 s is enough to show that a count took place.

The table also samples the second notice only once, at 6.7 s, and skips the pause before it. The banner declares 1 s before it is ready, then 3 s shown, 0.5 s of fade and a 1 s gap for each notice. The second notice therefore starts shortly after 5.5 s, begins to fade shortly after 8.5 s and is gone shortly after 9 s.

From those times I choose 5.4 s for the gap, 5.8 s for the start of the second count, 8.4 s for the end of its shown time and 9.4 s for after its fade. A banner that skips the gap fails at 5.4 s, because the message already reads "Forge PAINT UNLOCKED". One that holds the second notice too briefly fails at 8.4 s. At 9.4 s the queue must be down to one notice, which extends to the expense what the 4.6 s row already demands of the gain.

Frame granularity matters for these times. Each wait probably ends on the first frame at or after its due time, so the delays add up and the notices run slightly late, never early. The moments before a transition can therefore sit close to it, as 5.4 s and 8.4 s do. The moments after a transition need more room, which is why I use 5.8 s and 9.4 s.

`RunUntilMenuTime` has a different problem: `RunUntil` returns false when its timeout passes first, and the helper discards that result. If game time stopped, every later check would inspect the banner at a moment other than the one its trace names, and the failures would point at the banner instead of the clock. Asserting the result inside the helper makes the cause explicit and names the second that was never reached.

A fatal assertion in a helper only returns from that helper, so the assertion alone would not stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `OpenMenuNow`, because `OpenMenu` asserts that the main menu exists and the test currently goes on even when that assertion fails. After wrapping, a menu that did not come up ends the test before `Banner()` is asked for a component.

The launch test is named for a banner that stops listening, but it only infers this from `feedbackRunning()` and the queue size. `listening()` states it directly, so I check that it is true before `OnLaunchGame` is raised and false right after. The check beforehand matters, since a banner that never listened would otherwise look correct. I also require the message to stay hidden after the notice is added.

That test also says the notice is "kept for the next visit of the menu" without making the visit. The queue is class-wide and outlives scenes, so loading the menu again should give a new banner that shows it. At 2.2 s of the second visit I expect "CONTRACT COMPLETED" and "+300", both up, with the notice still queued. At 4.6 s everything should be faded and the queue empty. `OpenMenuNow` resets the reference time on each call, so the second visit uses the same schedule without further support.

The main thing still to confirm by running it is that the menu scene can be loaded directly from itself. A scene change destroys the old scene's objects before it builds the new one, so `Find` should return the new banner. The pinned behaviour stays within the banner's declared timing throughout, so a failure in any of these checks should mean a real change in what the player sees.

@@ -28,9 +28,11 @@
     EXPECT_TRUE(banner);
     return *banner;
   }
-  // Runs until `seconds` of game time have passed since the menu opened.
+  // Runs until `seconds` of game time have passed since the menu opened. Not getting there is
+  // fatal: the checks that follow would look at the wrong moment.
   void RunUntilMenuTime(double seconds) {
-    RunUntil([&] { return engine().time().time - opened_ >= seconds; }, seconds + 5);
+    ASSERT_TRUE(RunUntil([&] { return engine().time().time - opened_ >= seconds; }, seconds + 5))
+        << "the game clock never reached " << seconds << " s of the menu";
   }
   // The banner starts its clock on the scene's first frame, the one after the load.
   void OpenMenuNow() {
@@ -42,6 +44,14 @@
   std::string Amount() { return Banner().creditTransactionText->text(); }
   float AmountAlpha() { return Banner().creditTransactionText->color().w; }
   float BackdropAlpha() { return Banner().creditTransactionGroup->alpha(); }
+  // A part is either up or gone: one caught half faded is neither, and fails both ways.
+  static void ExpectUp(float alpha, bool up, const char* part) {
+    if (up) {
+      EXPECT_GT(alpha, 0.9f) << part << " should be up";
+    } else {
+      EXPECT_LT(alpha, 0.1f) << part << " should be gone";
+    }
+  }
 
  private:
   double opened_ = 0;
@@ -52,42 +62,49 @@
   GameFeedback::AddFeedback("Forge PAINT UNLOCKED", -2500);
   GameFeedback::AddFeedback("Nebula PAINT UNLOCKED");
   const int ticks = Korvel::SoundManager::PlayCount("feedback");
-  OpenMenuNow();
+  ASSERT_NO_FATAL_FAILURE(OpenMenuNow());
   UI_MenuFeedback& banner = Banner();
 
-  RunUntilMenuTime(0.9);
+  ASSERT_NO_FATAL_FAILURE(RunUntilMenuTime(0.9));
   EXPECT_FALSE(banner.isReady());
   EXPECT_FLOAT_EQ(BannerAlpha(), 0) << "nothing in the menu's first second";
   EXPECT_EQ(GameFeedback::Feedbacks().size(), 3u);
 
-  // Seconds since the menu opened; what the banner shows; the amount, its colour, the queue.
+  // Seconds since the menu opened; what the banner shows; the final amount, whether it is still
+  // being counted up to, whether it is up, its colour; the queue.
   struct Moment {
     double at;
     const char* message;
     bool bannerUp;
     const char* amount;
-    bool amountUp, negative;
+    bool counting, amountUp, negative;
     size_t queued;
   };
   const Moment moments[] = {
-      {1.1, "MISSION 1 COMPLETED", true, nullptr, true, false, 3},
-      {2.2, "MISSION 1 COMPLETED", true, "+1,500", true, false, 3},    // counted up in a second
-      {3.9, "MISSION 1 COMPLETED", true, "+1,500", true, false, 3},    // 3 s up
-      {4.6, "MISSION 1 COMPLETED", false, "+1,500", false, false, 2},  // faded, and out of the queue
-      {6.7, "Forge PAINT UNLOCKED", true, "-2,500", true, true, 2},
-      {11.2, "Nebula PAINT UNLOCKED", true, nullptr, false, true, 1},  // a message alone
-      {14.5, "Nebula PAINT UNLOCKED", false, nullptr, false, true, 0},
+      {1.1, "MISSION 1 COMPLETED", true, "+1,500", true, true, false, 3},
+      {2.2, "MISSION 1 COMPLETED", true, "+1,500", false, true, false, 3},    // counted up in a second
+      {3.9, "MISSION 1 COMPLETED", true, "+1,500", false, true, false, 3},    // 3 s up
+      {4.6, "MISSION 1 COMPLETED", false, "+1,500", false, false, false, 2},  // faded, and out of the queue
+      {5.4, "MISSION 1 COMPLETED", false, "+1,500", false, false, false, 2},  // the gap before the next
+      {5.8, "Forge PAINT UNLOCKED", true, "-2,500", true, true, true, 2},
+      {6.7, "Forge PAINT UNLOCKED", true, "-2,500", false, true, true, 2},
+      {8.4, "Forge PAINT UNLOCKED", true, "-2,500", false, true, true, 2},  // its own 3 s
+      {9.4, "Forge PAINT UNLOCKED", false, "-2,500", false, false, true, 1},
+      {11.2, "Nebula PAINT UNLOCKED", true, nullptr, false, false, true, 1},  // a message alone
+      {14.5, "Nebula PAINT UNLOCKED", false, nullptr, false, false, true, 0},
   };
   for (const Moment& m : moments) {
-    RunUntilMenuTime(m.at);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenuTime(m.at));
     SCOPED_TRACE("at " + std::to_string(m.at) + " s");
     EXPECT_EQ(Message(), m.message);
-    EXPECT_EQ(BannerAlpha() > 0.9f, m.bannerUp) << BannerAlpha();
-    if (m.amount) {
+    ExpectUp(BannerAlpha(), m.bannerUp, "the message");
+    if (m.amount && m.counting) {
+      EXPECT_NE(Amount(), m.amount) << "the amount counts up, it does not appear at once";
+    } else if (m.amount) {
       EXPECT_EQ(Amount(), m.amount);
     }
-    EXPECT_EQ(AmountAlpha() > 0.9f, m.amountUp) << AmountAlpha();
-    EXPECT_EQ(BackdropAlpha() > 0.9f, m.amountUp) << "the amount's backdrop goes with it: " << BackdropAlpha();
+    ExpectUp(AmountAlpha(), m.amountUp, "the amount");
+    ExpectUp(BackdropAlpha(), m.amountUp, "the amount's backdrop, which goes with it,");
     if (m.amountUp) {
       EXPECT_EQ(engine::Vec3(Banner().creditTransactionText->color()),
                 engine::Vec3(m.negative ? banner.negativeColor : banner.positiveColor));
@@ -110,14 +127,30 @@
 }
 
 TEST_F(FeedbackBannerTest, ABannerWhoseMenuLaunchesARunStopsListening) {
-  OpenMenuNow();
-  RunUntilMenuTime(1.2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuNow());
+  ASSERT_NO_FATAL_FAILURE(RunUntilMenuTime(1.2));
   ASSERT_TRUE(Banner().isReady());
+  EXPECT_TRUE(Banner().listening());
   Korvel::GameMenu::OnLaunchGame.Invoke();
+  EXPECT_FALSE(Banner().listening());
   GameFeedback::AddFeedback("CONTRACT COMPLETED", 300);
   RunSeconds(0.5);
   EXPECT_FALSE(Banner().feedbackRunning());
+  ExpectUp(BannerAlpha(), false, "the message");
   EXPECT_EQ(GameFeedback::Feedbacks().size(), 1u) << "kept for the next visit of the menu";
+
+  // That visit's banner shows it as any notice queued beforehand, then drops it.
+  ASSERT_NO_FATAL_FAILURE(OpenMenuNow());
+  ASSERT_NO_FATAL_FAILURE(RunUntilMenuTime(2.2));
+  EXPECT_EQ(Message(), "CONTRACT COMPLETED");
+  EXPECT_EQ(Amount(), "+300");
+  ExpectUp(BannerAlpha(), true, "the message");
+  ExpectUp(AmountAlpha(), true, "the amount");
+  EXPECT_EQ(GameFeedback::Feedbacks().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilMenuTime(4.6));
+  ExpectUp(BannerAlpha(), false, "the message");
+  ExpectUp(AmountAlpha(), false, "the amount");
+  EXPECT_TRUE(GameFeedback::Feedbacks().empty());
 }
 
 }  // namespace
